The pressure log tests open the log only with the command page's own choices, and every such open starts the file afresh. A run that resumes after the port came back appends to its log instead, and no test pins that down. Please cover opening with a given path and time-stamp choice, appending after earlier lines, opening a log that is already open, and appending to a log that a failed write closed, including the reason the failed write gives. The file-size limit these tests need must also be restored however a test ends, so that one failure cannot disturb later tests.

The log can be opened in two ways. OpenLog without arguments takes the page's g_logPath and g_timeStampChecked, while the other overload takes a path, a time-stamp flag and a LogOpen mode, which defaults to kTruncate. The tests use only the first form, so the explicit arguments and kAppend have no test at all, and the opening comment describes only "a fresh file each run".

This matters because appending is what keeps a long measurement in one piece. The measurement session resumes a run when the same transducer comes back, and its contract is that the log is then appended to. If kAppend truncated by mistake, each reading recorded before the gap would be lost, and the present tests would still pass.

The failed-write test needs its own attention first, because I want to reuse its mechanism. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 100 and restores both settings by hand after the loop. Between the call to std::signal and those two restoring lines there is an ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process.

Copying that sequence into a second test would double the weakness. I therefore put it in a small scope guard, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts back the limit if it was changed, and always the handler. A fatal gtest assertion cannot be used in a constructor, so the guard exposes IsSet and each test asserts on it. This keeps the present behaviour of stopping the test when the limit cannot be set.

The guard should live in an inner block and not until the end of the test. The limit applies to every regular file the process writes, so if standard output is redirected to a file, a failure message printed under a 100-byte limit could be lost. With an inner block, the checks on the file and on the failure text run after the limit has been lifted, as they do today.

The expected text also deserves a helper. The failed-write test builds eightLines in a loop, and the new tests need one, two, three, eight and nine of the same lines. LogLines takes the count and returns that many copies of "\t54.000044\r\n". The existing short literals elsewhere can stay as they are, since they show the format directly and rewriting them would gain nothing.

For the caller's choices, I make the page's choices differ in both respects: g_logPath names a sibling file and g_timeStampChecked is true, while the call passes path and false. After a step of two readings, path must hold exactly two value lines and the sibling must not exist. I do not check what the globals hold afterwards, because the header does not say whether the explicit overload changes them.

The append test writes two lines without time stamps, closes the log, opens it again with time stamps and kAppend, and takes one more reading. The first part is 24 bytes, the time line is 10 and the last value line is 12, so the file must be 46 bytes long. With a truncating open the result would be only 22 bytes. I check the size first, and then each of the three parts, so that the substr offsets are known to be valid.

Switching the time stamps on only for the second open makes this test do double duty. It shows that the flag belongs to the open it is passed to, and that the time line comes after the old lines. The digits of the time line depend on the clock, so IsTimeLine checks only its shape.

Opening a log that is already open is a separate rule: the header says the file is opened truncated unless already open. The test opens, takes two readings, opens again without closing and takes one more. The second call must return true and the file must hold three lines. If the second call truncated the file, the first two lines would no longer be there.

The remaining case joins failure and appending. A single WriteLogText call with ten lines offers 120 bytes to a file limited to 100, so eight whole lines, or 96 bytes, fit and 4 bytes of the ninth are left over. The call must return false, and its failure text must contain the path and "File too large". I look for those two parts and not the full sentence, because the header promises only the file's name and the system's reason, and the existing test already fixes the complete message that reaches OnLogFailed.

Once the limit is lifted, another write to the same log must still do nothing. I do this write outside the guard on purpose: under the limit a ninth line could not fit anyway, so an unchanged file would prove little. The header says that false is returned on the write that failed, so this later call should return true, which also agrees with the existing expectation of one report for the whole run. The file must still hold eight lines.

Then the log is closed, opened with kAppend, and given one more reading, which must make nine clean lines. This is where cutting the file back to whole lines pays off. If the 4 leftover bytes had stayed, the new line would begin in the middle of a broken one, and anyone reading the log would find a damaged value exactly where the run resumed.

The existing failed-write test keeps its meaning: fifteen readings in three steps, eight lines kept, one failure reported. Only the handling of the limit and the expected text change there. The new expectations rest on what the header promises and I have not checked them against the implementation, so a failing one would point to a difference between the two that needs a decision. No production code has to change for this, and the opening comment should mention appending and the caller's own choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the pressure log written during continuous acquisition: no file without OpenLog, one
  * tab-value-CR-LF line per reading, an optional time-stamp line before each step that has
- * readings, a fresh file each run, and a single report and close when a write fails. The fixture
+ * readings, a fresh file each run unless the open asks to append, a path and time-stamp choice
+ * given by the caller, and a single report and close when a write fails. The fixture
  * sends records through the link's port and then runs one ContinuousStep, with coefficients and
  * temperature set so that every "P008388608" record reads 54.000044. OpenLog, the steps and
  * CloseLog share the globals g_logPath, g_logActive and g_logFile.
@@ -45,6 +46,42 @@
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// `count` log lines of the fixture's reading, 12 bytes each.
+std::string LogLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\t54.000044\r\n";
+    return lines;
+}
+
+// Room for 8 log lines (96 bytes) and 4 bytes of the ninth.
+constexpr rlim_t kSmallLogBytes = 100;
+
+// While it lives, no regular file of this process can grow past `bytes`. SIGXFSZ is ignored
+// meanwhile, which makes an over-limit write fail with "File too large" instead of ending the
+// process. Keep it to the writes alone: a redirected test output is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be lowered: the test cannot go on.
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 class PressureLog : public device_test::DeviceTest {
 protected:
@@ -127,6 +164,18 @@
     EXPECT_EQ(text.substr(20 + values2.size()), values1);
 }
 
+TEST_F(PressureLog, A_path_and_time_stamp_choice_passed_in_replace_the_pages) {
+    // The page's choices differ in both, so a log opened by them would show.
+    const std::string pagePath = path + ".page";
+    g_logPath = pagePath;
+    g_timeStampChecked = true;
+    ASSERT_TRUE(device::OpenLog(path, false));
+    Step(2);
+    device::CloseLog();
+    EXPECT_EQ(ReadFile(path), LogLines(2));
+    EXPECT_FALSE(Exists(pagePath));
+}
+
 TEST_F(PressureLog, Each_run_starts_the_file_afresh) {
     {
         std::ofstream old(path, std::ios::binary);
@@ -143,6 +192,23 @@
     EXPECT_EQ(ReadFile(path), "\t54.000044\r\n");
 }
 
+// What a resumed run does: the lines from before the gap stay, the new ones follow them.
+TEST_F(PressureLog, Appending_goes_on_after_the_earlier_lines) {
+    ASSERT_TRUE(device::OpenLog(path, false));
+    Step(2);
+    device::CloseLog();
+    // Time stamps are on for the second open only, so the one time line marks where it starts.
+    ASSERT_TRUE(device::OpenLog(path, true, device::LogOpen::kAppend));
+    Step(1);
+    device::CloseLog();
+    const std::string text = ReadFile(path);
+    const std::string earlier = LogLines(2);
+    ASSERT_EQ(text.size(), earlier.size() + 10 + LogLines(1).size()) << text;
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(IsTimeLine(text.substr(earlier.size(), 10))) << text;
+    EXPECT_EQ(text.substr(earlier.size() + 10), LogLines(1));
+}
+
 TEST_F(PressureLog, Every_step_is_on_disk_before_the_file_closes) {
     ASSERT_TRUE(device::OpenLog());
     Step(1);
@@ -150,6 +216,16 @@
     EXPECT_EQ(ReadFile(path), "\t54.000044\r\n");
     device::CloseLog();
     EXPECT_EQ(ReadFile(path), "\t54.000044\r\n");  // nothing more at closing
+}
+
+TEST_F(PressureLog, Opening_a_log_that_is_open_keeps_its_lines) {
+    ASSERT_TRUE(device::OpenLog());
+    Step(2);
+    // No CloseLog in between: the second open finds the file open and must not truncate it.
+    EXPECT_TRUE(device::OpenLog());
+    Step(1);
+    device::CloseLog();
+    EXPECT_EQ(ReadFile(path), LogLines(3));
 }
 
 TEST_F(PressureLog, An_unopenable_path_is_reported_and_the_run_goes_on) {
@@ -184,31 +260,21 @@
     g_commandPage = &failing;
     ASSERT_TRUE(device::OpenLog());
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an over-limit write fail with "File too large" instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Each line "\t54.000044\r\n" is 12 bytes, so 100 bytes hold 8 lines (96) and 4 bytes of the
-    // ninth.
-    small.rlim_cur = 100;  // 8 lines and 4 bytes of the ninth
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string fiveReadings;
     for (int i = 0; i < 5; ++i) fiveReadings += "P008388608\r";
-    // Fifteen readings in three steps; the limit is crossed during the second step, and later
-    // writes must not report again.
-    for (int step = 0; step < 3; ++step) {
-        link.DeviceSends(fiveReadings);
-        failing.ContinuousStep();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    std::string eightLines;
-    for (int i = 0; i < 8; ++i) eightLines += "\t54.000044\r\n";
+    {
+        const FileSizeLimit limit(kSmallLogBytes);
+        ASSERT_TRUE(limit.IsSet());
+        // Fifteen readings in three steps; the limit is crossed during the second step, and later
+        // writes must not report again.
+        for (int step = 0; step < 3; ++step) {
+            link.DeviceSends(fiveReadings);
+            failing.ContinuousStep();
+        }
+    }
+
     // The partly written ninth line is not kept.
-    EXPECT_EQ(ReadFile(path), eightLines);
+    EXPECT_EQ(ReadFile(path), LogLines(8));
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0], "The log file " + path +
                                        " could not be written: File too large. It has been closed "
@@ -218,6 +284,29 @@
     EXPECT_TRUE(device::CloseLog());
 }
 
+TEST_F(PressureLog, A_log_closed_by_a_failed_write_can_be_appended_to) {
+    ASSERT_TRUE(device::OpenLog());
+    std::string failure;
+    bool written = true;
+    {
+        const FileSizeLimit limit(kSmallLogBytes);
+        ASSERT_TRUE(limit.IsSet());
+        written = device::WriteLogText(LogLines(10), &failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    // There is room again, but the rest of the run writes nothing and reports no second failure.
+    EXPECT_TRUE(device::WriteLogText(LogLines(1)));
+    EXPECT_EQ(ReadFile(path), LogLines(8));
+    EXPECT_TRUE(device::CloseLog());
+    // The new line starts on a line of its own, not behind a piece of the ninth.
+    ASSERT_TRUE(device::OpenLog(path, false, device::LogOpen::kAppend));
+    Step(1);
+    device::CloseLog();
+    EXPECT_EQ(ReadFile(path), LogLines(9));
+}
+
 TEST_F(PressureLog, Writes_after_the_close_are_dropped) {
     ASSERT_TRUE(device::OpenLog());
     Step(1);
